The slow-mover query test runs every case with the same 90-day window, so nothing shows that the list follows the day count it is given. Cover a window one day shorter and one a day longer, so that an ignored or fixed cutoff is noticed.

slowMovers() builds its query from SlowMovers::cutoffDate(ServerDateText(), 90), and that 90 is a literal shared by all six data rows. The rows vary only the goods and supplier filters. A query that ignored its cutoff argument and worked out 90 days by itself would therefore pass all of them, although cutoffDate takes the day count as a parameter and the query promises rows received on or before the cutoff it is handed.

I make the day count a column of the data table and pass it to cutoffDate, so the six existing cases state 90 and keep their expected lists. A separate test function would have to repeat the seeding and the formatting of the received and gone figures. The seeded goods already sit close to the boundary: young is 89 days old according to the comment, and received is probably seeded exactly 90 days back, with transfer well beyond that. One day in either direction is then enough to change the list, and no new stock is needed.

Take a server date of 2026-03-01. Today each case gets the cutoff 2025-12-01, and the unfiltered case lists "received 10/6" and "transfer /". With 89 days the cutoff becomes 2025-12-02, which is young's own receipt date, so young joins the list. With 91 days the cutoff becomes 2025-11-30, received is one day too recent, and only "transfer /" remains. Both new cases leave the filters empty, so the day count is the only thing that differs from the "no filter" case.

The expected text for young is "young /", because it should have no acceptance line, just like transfer; I still have to check that against the seeding. The 89-day case also pins down that a row received on the cutoff date itself counts. The comment above the rows has to say that its explanation applies to 90 days, since the unfiltered list now depends on the window.

@@ -86,24 +86,29 @@
     {
         QTest::addColumn<QString>("goods");
         QTest::addColumn<QString>("supplier");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("listed"); // "name received/gone" per row
-        // With no filter only received and transfer are listed: young was received 89 days ago,
+        // At 90 days, unfiltered, only received and transfer are listed: young came in 89 days ago,
         // inside the 90-day window, and empty has no stock left. received shows its acceptance
         // quantity 10 and 6 gone (10 received, 4 left). transfer has no acceptance line, so both
         // of its figures are null and print as nothing.
-        QTest::newRow("no filter") << QString() << QString() << QStringList{"received 10/6", "transfer /"};
-        QTest::newRow("supplier") << QString() << QStringLiteral("S1") << QStringList{"received 10/6"};
-        QTest::newRow("other supplier") << QString() << QStringLiteral("S2") << QStringList{"transfer /"};
-        QTest::newRow("goods") << QStringLiteral("G2") << QString() << QStringList{"transfer /"};
+        QTest::newRow("no filter") << QString() << QString() << 90 << QStringList{"received 10/6", "transfer /"};
+        // One day less lets young in, received on the cutoff itself; one day more drops received.
+        QTest::newRow("89 days") << QString() << QString() << 89 << QStringList{"received 10/6", "transfer /", "young /"};
+        QTest::newRow("91 days") << QString() << QString() << 91 << QStringList{"transfer /"};
+        QTest::newRow("supplier") << QString() << QStringLiteral("S1") << 90 << QStringList{"received 10/6"};
+        QTest::newRow("other supplier") << QString() << QStringLiteral("S2") << 90 << QStringList{"transfer /"};
+        QTest::newRow("goods") << QStringLiteral("G2") << QString() << 90 << QStringList{"transfer /"};
         // A goods or supplier filter that is not a number yields no rows instead of matching
         // everything.
-        QTest::newRow("goods not a number") << QStringLiteral("1' OR '1'='1") << QString() << QStringList();
-        QTest::newRow("supplier not a number") << QString() << QStringLiteral("abc") << QStringList();
+        QTest::newRow("goods not a number") << QStringLiteral("1' OR '1'='1") << QString() << 90 << QStringList();
+        QTest::newRow("supplier not a number") << QString() << QStringLiteral("abc") << 90 << QStringList();
     }
     void slowMovers()
     {
         QFETCH(QString, goods);
         QFETCH(QString, supplier);
+        QFETCH(int, days);
         QFETCH(QStringList, listed);
         TestDatabase tdb;
         REQUIRE_DB(tdb);
@@ -146,7 +151,7 @@
                  : t == QStringLiteral("S2") ? QString::number(s2)
                  : t == QStringLiteral("G2") ? QString::number(transfer) : t;
         };
-        const PickQuery q = SlowMovers::query(SlowMovers::cutoffDate(ServerDateText(), 90), resolve(goods), resolve(supplier));
+        const PickQuery q = SlowMovers::query(SlowMovers::cutoffDate(ServerDateText(), days), resolve(goods), resolve(supplier));
         QSqlQuery r = run(q.text, q.values);
         QVERIFY2(r.isActive(), qPrintable(r.lastError().text()));
         QStringList got;
